Target cycling takes a signed step count in `target_cycle`, but only its sign has any effect, so an input of +2 or -3 moves the lock by a single candidate. When several presses fall into one tick, the extra ones are lost. The lock should move as many candidates as the value says, wrapping around the list. Without a current lock, the first step should still pick the nearest candidate. Results for +1 and -1 must stay the same.

`select_target` calls `cycle_target` whenever `ship.input.target_cycle` is non-zero, but it passes only `ship.input.target_cycle > 0`. The magnitude is therefore gone before the candidates are even sorted. `cycle_target` then moves exactly one place with `(k + 1) % count` or `(k + count - 1) % count`, or returns `candidates.front().id` when the lock is not among the candidates. The field is a `std::int8_t` meant for +1, -1 and 0, so it already has room for a count. An input layer that sums two presses into one tick gets only one step today.

I want to pass the signed value itself and do the ring arithmetic once. Calling `cycle_target` repeatedly from `select_target` would also work, but it would copy and sort the candidates again for each step. It would also look the lock up by id each time. If two candidates shared an id, that lookup would always fall back to the first of them, and the walk could get stuck there. Stepping by position in one sorted list avoids both problems.

Without a lock, the first step in either direction lands on the nearest candidate today. I keep that rule and let it use up one step, so the remaining steps start from index 0. This makes +1 and -1 give the same result as before, and a larger count behaves like the same number of single presses against an unchanged list with distinct ids. An empty list still returns `std::nullopt` before any modulo is taken, so the ring size is never zero.

Take four candidates A, B, C, D, sorted nearest first, with the lock on B. An input of +2 gives C now and will give D. An input of -3 gives A now; with the new arithmetic the index is (1 - 3 + 4) % 4 = 2, which is C. With no lock, +2 gives A now and will give B, while -2 gives A now and will give D, because the second step goes backwards from A. The remainder of a negative number is negative or zero in C++, so I reduce the steps first and then add the size once before the final modulo. That also covers -128: with four candidates its remainder is 0, and a lock on B stays on B. I widen the value to `std::ptrdiff_t`, so none of these sums can overflow.

A test should pin +1 and -1 with and without a lock, including the wrap at both ends, and then +2 and -2 in the same situations. A count larger than the list and a list with a single candidate are worth a case each. It still has to be checked whether any input source already sends magnitudes above 1 while expecting one step; the documented values suggest that probably none does.

@@ -30,11 +30,22 @@
   advance_reloads(ship.specials, dt);
 }
 
+// The index `steps` places on from `from` in a ring of `count` (> 0) places;
+// negative steps go backwards.
+std::size_t ring_index(std::size_t from, std::ptrdiff_t steps, std::size_t count) {
+  const auto size = static_cast<std::ptrdiff_t>(count);
+  const std::ptrdiff_t offset = steps % size;  // between -size and size, exclusive
+  return static_cast<std::size_t>((static_cast<std::ptrdiff_t>(from) + offset + size) % size);
+}
+
+// The target `steps` (not 0) places on from the current one, backwards when
+// negative. Without a current one the first step, either way, takes the
+// nearest candidate and the others go on from there.
 // Nearest first; equal distances keep the candidates' order. A distance
 // that is not a number sorts last, so a corrupt position cannot break the
 // ordering.
 std::optional<std::uint32_t> cycle_target(const Ship& ship, std::vector<TargetCandidate> candidates,
-                                          bool forward) {
+                                          std::ptrdiff_t steps) {
   if (candidates.empty()) return std::nullopt;
   const auto distance = [&ship](const TargetCandidate& c) {
     return distance_squared({c.x, c.y}, {ship.x, ship.y});
@@ -50,10 +61,13 @@
           ? std::find_if(candidates.begin(), candidates.end(),
                          [&ship](const TargetCandidate& c) { return c.id == *ship.target_id; })
           : candidates.end();
-  if (current == candidates.end()) return candidates.front().id;
-  const std::size_t count = candidates.size();
-  const auto k = static_cast<std::size_t>(current - candidates.begin());
-  return candidates[forward ? (k + 1) % count : (k + count - 1) % count].id;
+  std::size_t from = 0;
+  if (current == candidates.end()) {
+    steps -= steps > 0 ? 1 : -1;
+  } else {
+    from = static_cast<std::size_t>(current - candidates.begin());
+  }
+  return candidates[ring_index(from, steps, candidates.size())].id;
 }
 
 void select_target(Ship& ship, const TargetBoard& targets, const ShipAppearance& self) {
@@ -61,7 +75,7 @@
     ship.target_id = *selected == 0 ? std::nullopt : selected;
   }
   if (ship.input.target_cycle != 0) {
-    ship.target_id = cycle_target(ship, targets.candidates(self), ship.input.target_cycle > 0);
+    ship.target_id = cycle_target(ship, targets.candidates(self), ship.input.target_cycle);
   }
 }
 
